Two of the sample clock's long tests leave blocks unchecked. The step test says nothing about blocks 150 to 249, the stretch in which the line moves up, and the three-day run looks only at its last block. A clock that jumps for a moment and recovers passes both. Every block's first frame and restart flag should be checked in both runs, so that such a jump fails.

The step test asks for 300 blocks of 10 ms, with each request from block 50 on coming 5 ms later. It compares `firstFrame` with the old line for `k < 150` and with the new one for `k >= 250`. Blocks 150 to 249 match neither branch, so no expectation runs for them, although this is the stretch in which the clock has to move. It also never looks at `restarted`. The three-day run has a similar hole: it overwrites `block` on every pass and inspects only the final value after the loop.

The second hole matters because of how `SampleClock` works. It follows the earliest request of the last second or two, so an error in its frame arithmetic can heal itself once that memory has turned over. Suppose the conversion multiplied the frame count by 1,000,000,000 in 64 bits. At 44100 frames a block, the product would pass the signed limit at block 209147, well before the last block, 259199. The moments could be wrong for a few blocks there and right again by the end, and the present check would pass. Checking inside the loop catches this at the block where it happens.

For the middle of the step test I don't want to fix the exact block at which the line moves. The header promises only that the earliest request is kept for between one and two times `kMemory`, and a tighter expectation would tie the test to the way the clock divides its memory. What does follow from that promise is a range: the line is never below where the previous block left it, and never above the current request less `kDelay`. Keeping the previous block's offset in `movedUp` expresses the lower bound, and `asked - kDelay` the upper. Take block 200, whose old line is at 2000 ms and which is asked for at 2005 ms. Today a `firstFrame` of 2050 ms after `origin` passes unnoticed. With the range it has to lie between 1975 and 1980 ms, and if the line has already moved up the full 5 ms, only 1980 ms will do.

The restart flag has one correct answer per block in both runs: true for block 0 and false afterwards. The longest gap between requests is 15 ms against `kLongestPause` in the first test, and one second against a two-second limit in the second, so no pause occurs. The exact comparisons for the early and late blocks of the step test stay as they are.

In the three-day loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a lasting fault would otherwise print a failure for a great many of the 259200 blocks. The old final checks are simply the last pass of the loop, so nothing is loosened. Whole seconds of frames convert to whole seconds of time, so exact equality is fair for each block. The added comparisons are cheap next to the `next` calls the loop already makes.

@@ -79,15 +79,23 @@
 TEST(SampleClockStepTest, LaterRequestsAreFollowedWithinTwoSeconds) {
     SampleClock clock(kRate, kDelay, kLongestPause);
     const Clock::time_point origin = Clock::time_point{} + std::chrono::hours(1);
+    Clock::duration movedUp{};  // how far the line had moved up at the block before
     for (int k = 0; k < 300; ++k) {
         const auto line = origin + milliseconds(10 * k);
         const auto asked = line + milliseconds(k >= 50 ? 5 : 0);
         const SampleClock::Block block = clock.next(asked, kBlock);
+        EXPECT_EQ(block.restarted, k == 0) << "block " << k;
         if (k < 150) {
             EXPECT_EQ(block.firstFrame, line - kDelay) << "block " << k;
         } else if (k >= 250) {
             EXPECT_EQ(block.firstFrame, asked - kDelay) << "block " << k;
+        } else {
+            // The line moves up somewhere in this second: never back down,
+            // and never past the new requests.
+            EXPECT_GE(block.firstFrame, line - kDelay + movedUp) << "block " << k;
+            EXPECT_LE(block.firstFrame, asked - kDelay) << "block " << k;
         }
+        movedUp = block.firstFrame - (line - kDelay);
     }
 }
 
@@ -98,12 +106,15 @@
     const Clock::time_point origin{};
     constexpr int kSecondBlock = kRate;
     const std::int64_t blocks = std::int64_t{3} * 24 * 3600;
-    SampleClock::Block block{};
+    // Every block is checked, not the last alone: the clock follows its
+    // requests again within a second or two, so a jump on the way could be
+    // gone by the end.
     for (std::int64_t i = 0; i < blocks; ++i) {
-        block = clock.next(origin + std::chrono::seconds(i), kSecondBlock);
+        const Clock::time_point asked = origin + std::chrono::seconds(i);
+        const SampleClock::Block block = clock.next(asked, kSecondBlock);
+        ASSERT_EQ(block.firstFrame, asked - kDelay) << "block " << i;
+        ASSERT_EQ(block.restarted, i == 0) << "block " << i;
     }
-    EXPECT_EQ(block.firstFrame, origin + std::chrono::seconds(blocks - 1) - kDelay);
-    EXPECT_FALSE(block.restarted);
 }
 
 struct Conversion {
